When the operation table is built, the check stops at its first fault. A contributor with several bad definitions sees one per run, and a definition without a shape rule or evaluation gets a message that does not say which is missing. A definition that repeats a parameter name passes unnoticed, although lookup by name can never reach the second one.

Please have a failed build report every duplicate key with its number of definitions, every missing shape rule or evaluation by itself, and every repeated parameter name, all in one std::logic_error. A sound table must behave as before.

BuildTable concatenates the definitions, sorts them by key and then checks them. Each check throws as soon as it finds something. The adjacent_find call returns only the first pair of equal keys, and the throw that follows it prevents the loop over infer and evaluate from running at all. Inside that loop, the first incomplete definition ends the check for those after it. None of this is wrong for a table with one fault, but with several the author has to fix one, run again and meet the next.

The messages also hold back what the code already knows. The condition tests infer and evaluate separately, yet both outcomes lead to the text "lacks its shape rule or its evaluation". Likewise, "is defined twice" is what a key with three definitions gets, because adjacent_find looks only at neighbours.

The third gap is a fault that is not checked at all. IndexOf uses std::ranges::find, which returns the first parameter with the given name. If a definition has the parameters x, mode and x, then IndexOf("x") gives 0 and no name leads to index 2. The importers and OpCall turn parameter names into indices through IndexOf, so an operand meant for the later parameter would end up at the earlier one. That is a mistake in the definition, and the place that already rejects bad definitions should reject it too.

I therefore collect the faults in a vector of strings and throw once at the end. The exception type stays std::logic_error, since these are still programming errors. Throwing at the end also keeps the present guarantee that no lookup sees a table that failed its checks: Table still receives either a complete vector or an exception. Because a static whose initialisation throws is initialised again on the next call, later lookups run the same checks and get the full report too.

For duplicate keys I walk the sorted vector in runs of equal keys, using upper_bound to find the end of each run. I prefer this to calling adjacent_find repeatedly, because three definitions of one key would then appear as two separate pairs. With runs, each duplicated key gives one line with its count. The walk depends on the sort that already precedes it, and upper_bound from first always lands at least one element further on, so the loop terminates. An empty vector skips the loop entirely.

The checks that concern a single definition go into a helper, CheckDefinition. It tests the two function pointers independently, so a definition that lacks both gives two lines. For parameter names it compares IndexOf of each name with the parameter's own position. I choose this over sorting a copy of the names because it tests exactly the property that callers rely on, namely that a parameter can be reached by its name. The cost is quadratic in the number of parameters, which is harmless for such short lists in a table that is built once.

Take a table in which add is defined twice and relu has no evaluation. Today the exception says "operation add is defined twice", and relu is not mentioned until add is repaired. With the new checks the message starts with "2 faults in the operation table:", followed by one indented line saying that operation add is defined 2 times and another saying that operation relu lacks its evaluation. If relu is the only fault, today's text is "operation relu lacks its shape rule or its evaluation", and the new one is simply "operation relu lacks its evaluation", without a heading.

Now take an operation pad with the parameters x, mode and x. Today it passes both checks and enters the table. With the new check, index 0 and index 1 agree with IndexOf, but index 2 does not, because IndexOf("x") returns 0. The result is "operation pad repeats the parameter name x at index 2". Including the index keeps the lines distinct when a name occurs three times.

I considered checking more of each Parameter, for example a fallback on a parameter that is not optional. I leave that out because such a default may be redundant without being harmful, and the existing families would first have to be reviewed for it. A repeated name has no such legitimate reading. It is still worth confirming that no present family contains one, since such a definition would now stop the table from being built.

A faulty table is hard to test directly, because BuildTable takes no argument and has internal linkage. What a test can pin down through AllOps is that the real table builds, that its keys are strictly ascending, and that for every definition IndexOf of each parameter name returns that parameter's position. FindOp and AllOps keep their results for a sound table, because the sort is unchanged and the new checks only read the definitions.

@@ -1,7 +1,8 @@
 /*
  * Builds the registry table once from all family lists: the definitions are concatenated, sorted
- * by key, and checked for duplicate keys and for missing shape rules or evaluations before any
- * lookup sees them. FindOp binary-searches the sorted table, and AllOps exposes it as a span. The
+ * by key, and checked for duplicate keys, repeated parameter names and missing shape rules or
+ * evaluations before any lookup sees them; one exception reports all the faults found. FindOp
+ * binary-searches the sorted table, and AllOps exposes it as a span. The
  * table is a function-local static, so it is built on the first lookup and its elements never move
  * afterwards, which keeps the pointers handed out valid.
  */
@@ -10,6 +11,7 @@
 #include "engine/program/ops/Families.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <stdexcept>
 #include <string>
@@ -54,26 +56,53 @@
   return all;
 }
 
+/// Adds to `faults` what is wrong with one definition taken alone, a sentence for each fault.
+void CheckDefinition(const OpDefinition& definition, std::vector<std::string>& faults) {
+  const std::string operation = "operation " + std::string(definition.key);
+  // A definition without either function pointer fails here, on first use of the table, rather
+  // than later as a null call in Specialize or Verify.
+  if (definition.infer == nullptr) faults.push_back(operation + " lacks its shape rule");
+  if (definition.evaluate == nullptr) faults.push_back(operation + " lacks its evaluation");
+  // IndexOf gives the first parameter of a name, so a later one of the same name is out of reach.
+  for (std::size_t index = 0; index < definition.parameters.size(); ++index) {
+    const std::string_view name = definition.parameters[index].name;
+    if (definition.IndexOf(name) != static_cast<int>(index)) {
+      faults.push_back(operation + " repeats the parameter name " + std::string(name) + " at index " +
+                       std::to_string(index));
+    }
+  }
+}
+
+/// The message for one or more faults: a single one stands alone, several follow their number, one per line.
+std::string Report(const std::vector<std::string>& faults) {
+  if (faults.size() == 1) return faults.front();
+  std::string report = std::to_string(faults.size()) + " faults in the operation table:";
+  for (const std::string& fault : faults) report += "\n  " + fault;
+  return report;
+}
+
 std::vector<OpDefinition> BuildTable() {
   std::vector<OpDefinition> all = Concatenate();
-  // Sorting by key lets FindOp use lower_bound, and it puts equal keys next to each other, so
-  // adjacent_find catches a key defined twice.
+  // Sorting by key lets FindOp use lower_bound, and it puts equal keys next to each other, so a
+  // key defined several times shows as a run of more than one definition.
   std::ranges::sort(all, {}, &OpDefinition::key);
-  const auto twin = std::ranges::adjacent_find(all, {}, &OpDefinition::key);
-  if (twin != all.end()) throw std::logic_error("operation " + std::string(twin->key) + " is defined twice");
-  for (const OpDefinition& definition : all) {
-    // A definition without either function pointer fails here, on first use of the table, rather
-    // than later as a null call in Specialize or Verify.
-    if (definition.infer == nullptr || definition.evaluate == nullptr) {
-      throw std::logic_error("operation " + std::string(definition.key) + " lacks its shape rule or its evaluation");
+  std::vector<std::string> faults;
+  for (auto first = all.begin(); first != all.end();) {
+    const auto last = std::ranges::upper_bound(first, all.end(), first->key, {}, &OpDefinition::key);
+    const auto count = last - first;
+    if (count > 1) {
+      faults.push_back("operation " + std::string(first->key) + " is defined " + std::to_string(count) + " times");
     }
+    first = last;
   }
+  for (const OpDefinition& definition : all) CheckDefinition(definition, faults);
+  if (!faults.empty()) throw std::logic_error(Report(faults));
   return all;
 }
 
 const std::vector<OpDefinition>& Table() {
   // Initialised on the first call, with thread-safe initialisation guaranteed by the language; if
-  // BuildTable throws, the next call tries again.
+  // BuildTable throws, the next call tries again, so a faulty table gives each lookup the full report.
   static const std::vector<OpDefinition> table = BuildTable();
   return table;
 }
@@ -82,7 +111,8 @@
 
 int OpDefinition::IndexOf(std::string_view parameter) const noexcept {
   const auto found = std::ranges::find(parameters, parameter, &Parameter::name);
-  // For parameters {x, y}, "y" gives 1 and "z" gives -1.
+  // For parameters {x, y}, "y" gives 1 and "z" gives -1. In the table the first match is the only
+  // one, since BuildTable rejects a definition that repeats a parameter name.
   return found == parameters.end() ? -1 : static_cast<int>(found - parameters.begin());
 }
 
